The CanvasPng tests say that a reader of a picture never finds it half-written, but they only check that the PNG decodes, and in one place its width. A picture with the wrong height or the wrong texels would pass, and so would a killed writer's picture standing where the old one belongs. The tests should check that what is read back is exactly a picture that was written: during and after concurrent writes, after a killed write, and after the write that follows it. A writer killed on a path's very first picture also needs a test: no picture may appear there, and the next write must succeed.

The promise under test is in the comment on WritePng in Canvas.h: the file appears whole or not at all, also when two writers write one path at once. The tests check the "whole" half of that promise weakly. The reader thread opens the file with cairo_image_surface_create_from_png and counts a read as broken only when the status is not CAIRO_STATUS_SUCCESS or the width is not 256. The killed-writer test checks only the status of the picture called before. Neither looks at a single texel, although the test holds the exact Pixels it passed to WritePng.

Several wrong results therefore pass. A PNG of width 256 and height 1 satisfies the reader's condition, and so does a blank picture of the right size. In the killed-writer test, the old picture is Noise(128, 128, 1) and the killed one is Noise(128, 128, 2). If the second somehow stood complete under path after the kill, the status would still be success, and the message about the picture before being whole would never appear. After the following write of Noise(128, 128, 3), the picture is not read back at all.

The remedy is to read the file back into a Pixels and compare it with what was written. Pixels has no equality operator in Canvas.h and I do not want to change that header for a test, so a small Same in the test compares width, height and rgba. The concurrent test has several acceptable answers, because any writer may have renamed last at the moment of a read. There the question is whether the read picture equals one of the entries of pictures, which IsOneOf answers with std::any_of.

For the conversion I considered ToPixels, which already turns a surface into straight-alpha RGBA. I prefer not to use it here. It belongs to the same canvas code that is being tested, so a channel mistake made both there and in WritePng could cancel out, and it also bleeds colour into transparent texels, which is irrelevant to this check. ReadBack instead takes the texels straight from the image surface that Cairo decodes.

Cairo stores a 32-bit texel as a native-endian word with alpha in the top byte, then red, green and blue. Copying each word with std::memcpy and shifting by 16, 8, 0 and 24 gives the RGBA order without depending on the machine's byte order. Rows have to advance by the stride that Cairo reports and not by an assumed width times four. For example, the word 0xFFC8640A becomes 200, 100, 10, 255. If WritePng swapped red and blue, the word would be 0xFF0A64C8 and the bytes 10, 100, 200, 255. Today that file passes because it decodes, whereas the comparison rejects it.

Cairo's colours are premultiplied, so a general comparison would need to undo that and could lose precision at low alpha. The pictures here come from Noise, whose texels are opaque, and for alpha 255 the premultiplied and straight values are the same. Exact equality is therefore justified, and the comment on ReadBack should state this restriction so that nobody uses it for translucent art.

A failed read needs no special path. ReadBack returns a default Pixels with width 0, height 0 and an empty rgba when the status is not success, and that equals none of the written pictures. The existing status check is thus still enforced, and the width check is contained in Same. The surface is destroyed in both cases, as the present code does.

In the concurrent test the reader keeps its loop and its counters, and only the condition for ++broken becomes stricter. The vector pictures is filled before the threads start and is only read afterwards, so sharing it with the reader is safe. The first WritePng puts pictures[0] in place before the reader starts, so even the earliest read has a valid answer. The failure text should change too, since a broken read may now be a complete file with the wrong content. Once the threads have joined, one more read confirms that the picture left under path belongs to one of the writers.

In the killed-writer test, I keep the first picture in a variable named before, so the check after the kill can demand precisely that picture. The third picture likewise becomes next and is read back after its write. The checks on the names in the folder and on the size of the temporary stay as they are.

One case is missing entirely: a writer killed when path has no earlier picture. It is the clearest test of "not at all", because no old file can hide a partial one. The same KillMidWrite limit of 8192 bytes and the same size of 128 by 128 suit it, since the existing test already relies on that size of noise exceeding the limit. After the kill, std::filesystem::exists(path) has to be false, and a second WritePng has to succeed and read back exactly. The naming and removal of the temporary are already covered by the neighbouring test, so I do not repeat them here.

The only new includes are cstdint for uint32_t and cstring for std::memcpy. The extra cost per read is one conversion and at most a few vector comparisons, which is small beside decoding the PNG. The comment at the top of the file should mention the texels as well, because they become part of what the suite guarantees.

@@ -1,11 +1,14 @@
 // The PNG writer of the canvas, as the suites and mkbundle's previews use it for their pictures: two
-// runs of a test at once write one path. A reader never finds the picture half-written, every write
-// succeeds, and nothing but the picture is left beside it, also after a writer killed mid-picture.
+// runs of a test at once write one path. A reader never finds the picture half-written or with other
+// texels than a writer gave it, every write succeeds, and nothing but the picture is left beside it,
+// also after a writer killed mid-picture.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +34,36 @@
   return pixels;
 }
 
+// The picture at path as Cairo reads it, without the canvas's own conversion; empty when it cannot be
+// read whole. For opaque pictures such as Noise only: Cairo's colours are premultiplied.
+Pixels ReadBack(const std::string& path) {
+  Pixels pixels;
+  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(read) == CAIRO_STATUS_SUCCESS) {
+    pixels.width = cairo_image_surface_get_width(read);
+    pixels.height = cairo_image_surface_get_height(read);
+    const int stride = cairo_image_surface_get_stride(read);
+    const unsigned char* row = cairo_image_surface_get_data(read);
+    for (int y = 0; y < pixels.height; ++y, row += stride) {
+      for (int x = 0; x < pixels.width; ++x) {
+        uint32_t texel = 0;
+        std::memcpy(&texel, row + x * 4, sizeof(texel));
+        for (int shift : {16, 8, 0, 24}) pixels.rgba.push_back(static_cast<uint8_t>(texel >> shift));
+      }
+    }
+  }
+  cairo_surface_destroy(read);
+  return pixels;
+}
+
+bool Same(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+bool IsOneOf(const Pixels& picture, const std::vector<Pixels>& pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [&](const Pixels& p) { return Same(p, picture); });
+}
+
 TEST(CanvasPng, WritersOfOnePathAtOnceNeverLeaveAHalfWrittenPicture) {
   testsupport::TempDir dir;
   const std::string path = (dir / "shared.png").string();
@@ -45,10 +78,7 @@
   std::atomic<int> broken{0};
   std::thread reader([&] {
     while (writing || reads == 0) {
-      cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
-      if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(read) != 256)
-        ++broken;
-      cairo_surface_destroy(read);
+      if (!IsOneOf(ReadBack(path), pictures)) ++broken;
       ++reads;
     }
   });
@@ -66,11 +96,25 @@
   reader.join();
 
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
-  EXPECT_EQ(broken, 0) << "of " << reads << " reads, some found the picture half-written";
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads, some found none of the writers' pictures whole";
+  EXPECT_TRUE(IsOneOf(ReadBack(path), pictures)) << "the picture left is one of the writers'";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"shared.png"});
+}
+
+// A run killed while it writes the first picture of a path leaves no picture there, not even a part
+// of one, and does not keep the next write from making it.
+TEST(CanvasPng, AWriterKilledOnTheFirstPictureLeavesNoneAndTheNextWriteMakesIt) {
+  testsupport::TempDir dir;
+  const std::string path = (dir / "first.png").string();
+  const Pixels picture = Noise(128, 128, 4);
+  ASSERT_EQ(testsupport::KillMidWrite([&] { WritePng(path, picture); }, 8192), "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a picture appears only when it is whole";
+
+  ASSERT_EQ(WritePng(path, picture), nullptr);
+  EXPECT_TRUE(Same(ReadBack(path), picture));
 }
 
 // A run killed while it writes a picture leaves the one before whole and a temporary beside it;
@@ -78,7 +122,8 @@
 TEST(CanvasPng, AWriterKilledMidPictureLeavesTheOldOneAndTheNextWriteClearsUp) {
   testsupport::TempDir dir;
   const std::string path = (dir / "sheet.png").string();
-  ASSERT_EQ(WritePng(path, Noise(128, 128, 1)), nullptr);
+  const Pixels before = Noise(128, 128, 1);
+  ASSERT_EQ(WritePng(path, before), nullptr);
   const Pixels killed = Noise(128, 128, 2);
   ASSERT_EQ(testsupport::KillMidWrite([&] { WritePng(path, killed); }, 8192), "");
   std::vector<std::string> names;
@@ -88,11 +133,11 @@
   ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_TRUE(names[0].starts_with(".sheet.png.")) << names[0];
   EXPECT_EQ(std::filesystem::file_size(dir / names[0]), 8192u);
-  cairo_surface_t* before = cairo_image_surface_create_from_png(path.c_str());
-  EXPECT_EQ(cairo_surface_status(before), CAIRO_STATUS_SUCCESS) << "the picture before is whole";
-  cairo_surface_destroy(before);
+  EXPECT_TRUE(Same(ReadBack(path), before)) << "the picture before is whole";
 
-  ASSERT_EQ(WritePng(path, Noise(128, 128, 3)), nullptr);
+  const Pixels next = Noise(128, 128, 3);
+  ASSERT_EQ(WritePng(path, next), nullptr);
+  EXPECT_TRUE(Same(ReadBack(path), next)) << "the next write replaces the picture";
   names.clear();
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     names.push_back(entry.path().filename().string());
